The fade-test dialog describes its four colours in two separate places. One list gives the checkbox ids and captions, and another gives the colour values that Test sends. Only matching positions tie the two together. If one list is reordered and the other is not, a checkbox labelled with one colour silently sends a different one. Please describe each colour once in this file, so that its checkbox, caption and value cannot drift apart. This is a cleanup: checkbox ids, captions and layout, the order of the colours and the contents of the WM_TEST_GRAY request must stay as they are.

The colours of this dialog are spread over two arrays. At the top, `kPrimaries` holds four COLORREF values: 0x0000FF, 0x00FF00, 0xFF0000 and 0xFFFFFF. In the constructor, a local array called `colours` holds four pairs of control id and caption, starting with `IDC_RED` and ending with `IDC_WHITE`. The constructor uses the second array to create `m_colours[i]`, and `OnTest` uses the first one to translate `m_colours[i]` into a colour.

Nothing connects the two arrays except the index `i`. A maintainer who reorders the checkboxes in the constructor has to know that a bare list of hexadecimal numbers elsewhere must be reordered in the same way. If that step is forgotten, the compiler accepts the result and the dialog looks right, but ticking the red box may send green. On a screen whose colour channels are under test, such a mistake would look like a wiring fault, so it is worth ruling out by construction.

The byte order makes the mistake easier. A COLORREF is 0x00BBGGRR, so 0x0000FF is red and 0xFF0000 is blue, which is the reverse of the usual RGB notation. Without a name next to the value, a reader can easily take the first entry for blue and "correct" it. When the value stands in the same row as `IDC_RED` and its caption, its meaning is clear.

I therefore turn `kPrimaries` into a table of small records that hold the control id, the caption and the colour. The constructor reads the id and caption from row `i`, and the packing reads the colour from the same row. Swapping two rows then moves the box, its label and its value together.

The captions need some care. A file-level table of `QString` objects would need construction before `main` and destruction at exit, which a handful of labels does not justify. I store each caption as a `const char16_t*` instead, so the whole table can be `constexpr`, and the constructor converts it with `QString::fromUtf16`. The characters are the same ones that `QStringLiteral` holds today, so `addCheck` receives equal strings. The cost is one short string allocation per checkbox when a dialog is built, which does not matter here.

The size of the table deserves a check as well. Today the number 4 is written in both array declarations and in both loops. I derive one count from the table with `std::size` and use it for both loops. A `static_assert` compares the table with the extent of `TESTPARAM::clr`, because ticking every box must not write past that array. The comparison is "at most", since a shorter table would still fit the request.

The member array `m_colours` is declared in the header with four elements, and I leave the header alone. To tie its size to the table, I move the packing into a file-local function, `fadeCycle`, which takes the checkboxes by reference to an array of exactly the table's count. If the table gains or loses a row while the member array stays at four, the call in `OnTest` no longer compiles. A plain pointer parameter would lose that protection, and keeping the loop in `OnTest` would need a separate assertion about the member.

This also places the packing directly below the table it depends on. `OnTest` keeps its decisions about the host and then sends whatever `fadeCycle` returns. The function needs only the boxes and the dwell, so it does not have to know the dialog class beyond the ids in the table. The local `count` also goes away: `nCount` starts at 0 in a default `TESTPARAM`, so it can serve directly as the write position.

As an example, take green and white ticked with a dwell of 25. The present loop skips index 0, writes 0x00FF00 to `clr[0]`, skips index 2 and writes 0xFFFFFF to `clr[1]`. It then sets `nCount` to 2 and `nElapse` to 25. The new function visits the rows in the same order, so it produces the same two colours in the same slots, the same count and the same period, with `nKind` still `KindFadeCycle`.

With no box ticked, the present code leaves the four `clr` entries at their default of 0 and sends `nCount` 0. The new function does the same, because it starts from the same default record and never enters the assignment. With all four ticked, the write position runs from 0 to 3 and `nCount` ends at 4, which is exactly the capacity of `clr`. The dwell is still converted with an unsigned cast, and the comment explaining why that is safe moves along with it.

There is one small difference in order: `m_testRunning` becomes true just before the boxes are read instead of just after. Reading a checkbox or a spin box does not depend on that flag, and the flag is still set before the request goes out. The request is handled synchronously, so the returned `TESTPARAM` can be passed as a temporary: it lives until the `sendTest` call has finished. The public side of the class is unchanged, and the frame test that calls `OnTest` and `reject` on the grey dialog needs no adjustment.

A test for this should tick each box alone, found through its control id, and compare `clr[0]` with the expected COLORREF and `nCount` with 1. That pins the link between id and colour which the table now expresses. A second case with green and white ticked would pin the packing order, and a third with nothing ticked would pin the zero count. The file's opening comment also needs new wording, since it describes how the checkboxes are laid out and where the request is packed.

@@ -1,7 +1,7 @@
 /*
- * Builds the fade-test dialog shared by the grey and gradient tests. The constructor lays out four
- * colour checkboxes, a dwell spin box and Test/Cancel. OnTest packs the ticked colours and the
- * dwell into a TESTPARAM sent as WM_TEST_GRAY, and reject stops that test. A Behaviour value fixed
+ * Builds the fade-test dialog shared by the grey and gradient tests. The constructor lays out one
+ * checkbox per row of kPrimaries, a dwell spin box and Test/Cancel. OnTest sends the TESTPARAM that
+ * fadeCycle packs as WM_TEST_GRAY, and reject stops that test. A Behaviour value fixed
  * by each subclass sets the dwell floor, whether network sending is paused, and the host's
  * test-frame flag. m_testRunning links OnTest and reject, so the sending state recorded before the
  * first Test survives repeated Tests.
@@ -20,9 +20,43 @@
 #include <QSpinBox>
 
 #include <climits>
+#include <iterator>
+#include <type_traits>
 
 namespace {
-constexpr COLORREF kPrimaries[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+// One colour of the fade: its checkbox and the value sent when the box is ticked.
+struct Primary
+{
+    int controlId;
+    const char16_t* caption;
+    COLORREF colour; // 0x00BBGGRR
+};
+
+// In checkbox order from left to right, which is also the order of the colours in a request.
+constexpr Primary kPrimaries[] = {
+    {CFadeTestDlg::IDC_RED, u"红", 0x0000FF},
+    {CFadeTestDlg::IDC_GREEN, u"绿", 0x00FF00},
+    {CFadeTestDlg::IDC_BLUE, u"蓝", 0xFF0000},
+    {CFadeTestDlg::IDC_WHITE, u"白", 0xFFFFFF},
+};
+constexpr int kPrimaryCount = static_cast<int>(std::size(kPrimaries));
+static_assert(std::size(kPrimaries) <= std::extent_v<decltype(TESTPARAM::clr)>,
+              "a request holds every primary");
+
+// The fade request for the ticked boxes, where boxes[i] belongs to kPrimaries[i].
+TESTPARAM fadeCycle(QCheckBox* const (&boxes)[kPrimaryCount], int dwell)
+{
+    TESTPARAM param;
+    param.nKind = TESTPARAM::KindFadeCycle;
+    // Only ticked colours are packed, from clr[0] in checkbox order: green and white ticked put
+    // their two colours in clr[0] and clr[1] with nCount 2, and none ticked sends nCount 0.
+    for (int i = 0; i < kPrimaryCount; ++i)
+        if (boxes[i]->isChecked())
+            param.clr[param.nCount++] = kPrimaries[i].colour;
+    // The spin box range starts at 0, so the unsigned cast keeps the value.
+    param.nElapse = static_cast<std::uint32_t>(dwell);
+    return param;
+}
 }
 
 CFadeTestDlg::CFadeTestDlg(LedTestHost& host, int dialogId, const QString& caption, Behaviour behaviour,
@@ -31,12 +65,8 @@
 {
     setWindowTitle(caption);
     auto* layout = new QGridLayout(this);
-    const std::pair<int, QString> colours[4] = {{IDC_RED, QStringLiteral("红")},
-                                                {IDC_GREEN, QStringLiteral("绿")},
-                                                {IDC_BLUE, QStringLiteral("蓝")},
-                                                {IDC_WHITE, QStringLiteral("白")}};
-    for (int i = 0; i < 4; ++i) {
-        m_colours[i] = addCheck(colours[i].first, colours[i].second);
+    for (int i = 0; i < kPrimaryCount; ++i) {
+        m_colours[i] = addCheck(kPrimaries[i].controlId, QString::fromUtf16(kPrimaries[i].caption));
         layout->addWidget(m_colours[i], 0, i);
     }
     m_dwell = addLabelledNumber(layout, 1, 0, {IDC_DWELL_LABEL, QStringLiteral("停留时间:")}, IDC_DWELL, 0,
@@ -68,19 +98,8 @@
     }
     host().setSendTestFrame(m_behaviour.sendsFrames);
 
-    TESTPARAM param;
-    param.nKind = TESTPARAM::KindFadeCycle;
-    int count = 0;
-    // Only ticked colours are packed, from clr[0] in checkbox order: green and white ticked put
-    // their two colours in clr[0] and clr[1] with nCount 2, and none ticked sends nCount 0.
-    for (int i = 0; i < 4; ++i)
-        if (m_colours[i]->isChecked())
-            param.clr[count++] = kPrimaries[i];
-    param.nCount = count;
-    // The spin box range starts at 0, so the unsigned cast keeps the value.
-    param.nElapse = static_cast<std::uint32_t>(m_dwell->value());
     m_testRunning = true;
-    sendTest(WM_TEST_GRAY, param);
+    sendTest(WM_TEST_GRAY, fadeCycle(m_colours, m_dwell->value()));
 }
 
 void CFadeTestDlg::reject()
